When a tolerance comparison in the special function tests fails, the output gives the error and the bound, but never both the computed and the expected value. Nobody can tell a wrong sign from a lost digit without running it again. Make these failures show both values, the error, the bound and the call concerned, and have the error-code, symmetry and range checks beside them name their call too. Also stop a test when scipy returns the wrong number of reference values, since some tests index them unchecked. Keep all tolerances as they are, and test the comparisons themselves.

The tolerance checks here are written as EXPECT_LT on an error, either the result of RelErr or a std::fabs of a difference. When such a check fails, googletest prints the two operands of the comparison, which are the error and the bound. The two numbers that were actually compared have already been reduced to that error, so they do not appear unless somebody streamed them by hand.

That streaming is uneven. The table test adds " gave " and the computed value, but not the expected one. The IBETA grid also appends got and leaves out ref[i]. The round trip through IBETA streams x and y, but not the value that IBETA returned. The GAMMA, LNGAMMA, INVNORM, INVSTUDENT and INVSNEDECOR checks against scipy stream only the arguments. No tolerance check therefore shows both sides.

Take INVNORM(0.975), where the reference is about 1.95996, and suppose the function returned 2. The present check reports an error of about 0.04 against a bound of about 1.96e-13, followed by INVNORM(0.975). It does not say whether the result was too large or too small. A result of about 1.92 gives nearly the same report, although it probably points to a different mistake.

The smallest remedy would be to stream both values at each check. That repeats the same text many times, and it forces the computed value into a local variable wherever the function is now called inside the macro. The next check somebody writes could omit it again. EXPECT_NEAR is another candidate, and the symmetry check already uses it. It takes an absolute bound, so the relative checks would need their bounds rewritten, and its acceptance at the exact bound differs from the strict comparison used now.

I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. One function, Judge, takes both values, the kind of error, the error and the bound. It succeeds only when the error is strictly below the bound, which is the condition EXPECT_LT applies today. For INVNORM(0.975) returning 2, the failure then reads as got 2, want about 1.95996, absolute error about 0.04 and bound about 1.96e-13. For a result of about 1.92 the first number differs, and the direction of the mistake is plain.

Three thin functions sit on top of Judge, one for each rule the checks already follow. RelNear uses RelErr unchanged. AbsNear uses the plain absolute difference. ScaledNear derives its bound as the tolerance times the larger of 1 and the size of the expected value. That last expression is currently spelled out for both LNGAMMA and INVNORM, so giving it a name also removes a repetition. The numerical factors at the checks stay the same, so no result that passes now starts to fail, and none that fails now starts to pass.

NaN deserves attention, because a helper written the other way round would quietly accept it. If Judge returned a failure when the error is greater than or equal to the bound, a NaN error would fall through to success. Asking whether the error is less than the bound gives false for NaN, so the comparison is refused. The comment on RelErr explains NaN in terms of EXPECT_LT, and it has to name Judge instead once the decision is made there.

Equal infinities also keep their present treatment. RelErr returns 0 as soon as both arguments are equal, so RelNear accepts them. AbsNear subtracts them, gets NaN and refuses them, exactly as the current std::fabs expressions do. I see no reason to unify the two rules, since that would change what a check accepts.

The labels need the same care. The argument lists are assembled by hand at most checks, while some error-code checks stream bare numbers and the one after GAMMA streams nothing at all. A small function, Call, builds a name followed by its arguments. It can take a row directly when the row holds exactly the arguments. The Student rows have an unused middle column, so that check has to pass just the degrees of freedom and the probability. For the round trip I name both the IBETA call and the INVBETA call that produced its x, since either may be at fault.

The timing of these label calls matters little. The text after the assertion macro is evaluated only on failure, and by then the function under test has run. Building a label calls no numerical function either, so it cannot disturb the shared error code. The order of GAMMA, MATHERR and LNGAMMA remains as it is, as does reading MATHERR before the IBETA call that follows INVBETA.

There is a second way in which a failure can mislead. The gamma test asserts the size of gam but not of lgam, and the large-argument loop, the normal quantiles and the inverse beta loop index their references with no size check. RunPython is declared to fail the test when python fails, but it still returns whatever was printed, and probably the test body carries on. A short vector would then be read past its end, and the output would contain arbitrary expected values. That becomes worse once expected values are printed, because they would look trustworthy. ASSERT_EQ on the sizes stops the test first, in the way the IBETA grid already does.

Since these checks all come to depend on Judge, a mistake in it could make them all pass whatever the library returns. It therefore needs a test of its own, with numbers that binary floating point represents exactly. Comparing 1.5 with 1 gives an error of exactly 0.5, so a bound of 0.5 must be refused under both the relative and the absolute rule. For ScaledNear with a tolerance of 0.5, the bound around 4 is 2, so 5.5 passes and 6 does not. Around 0.25 the bound stays at 0.5, so 0.5 passes and 0.75 does not.

The same test should put NaN on each side of each rule with a huge bound, and check that equal infinities pass RelNear. It should also pin the wording once: comparing 1.5 with 1 under a bound of 0.25 must give "got 1.5, want 1, relative error 0.5, bound 0.25". Without that, the values could disappear from the message and no check would notice, because messages are seen only when something else breaks.

The exact branch of the table test stays on EXPECT_EQ, which already prints both values, and its comment about the strict comparison remains true. The symmetry check stays on EXPECT_NEAR for the same reason and only gains the name of its call. The range check on extreme shapes has no expected value, so it gains the INVBETA call and the x that came out. No tolerance, argument or reference expression needs to move for any of this.

@@ -24,10 +24,68 @@
 
 // The equality test comes first so that two zeros or two equal infinities count as no error; inf -
 // inf would give NaN. The floor of 1e-300 avoids a division by zero when want is 0. A NaN on
-// either side gives NaN, which fails an EXPECT_LT.
+// either side gives NaN, which Judge refuses.
 double RelErr(double got, double want) {
     if (got == want) return 0.0;
     return std::fabs(got - want) / std::max(std::fabs(want), 1e-300);
+}
+
+// The verdict on one comparison. It passes when err is strictly below bound; a NaN is below
+// nothing and so never passes. A refusal carries both values as well as the error, because the
+// error alone does not tell a wrong sign from a wrong size.
+testing::AssertionResult Judge(double got, double want, const char* kind, double err, double bound) {
+    if (err < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ", " << kind << " error " << err
+                                       << ", bound " << bound;
+}
+
+// For results that keep their relative precision at any size.
+testing::AssertionResult RelNear(double got, double want, double tol) {
+    return Judge(got, want, "relative", RelErr(got, want), tol);
+}
+
+testing::AssertionResult AbsNear(double got, double want, double bound) {
+    return Judge(got, want, "absolute", std::fabs(got - want), bound);
+}
+
+// For results that pass through 0: tol is absolute while want is below 1 in size, and relative
+// beyond that.
+testing::AssertionResult ScaledNear(double got, double want, double tol) {
+    return AbsNear(got, want, tol * std::max(1.0, std::fabs(want)));
+}
+
+// The call that a failure message is about, such as IBETA(2, 3, 0.5).
+std::string Call(const char* name, const std::vector<double>& args) {
+    testing::Message text;
+    text << name << "(";
+    for (std::size_t i = 0; i < args.size(); ++i) text << (i > 0 ? ", " : "") << args[i];
+    text << ")";
+    return text.GetString();
+}
+
+// A comparison that accepts too much would let the other tests pass whatever the library returns.
+// The numbers here are exact in binary, so the errors are exact too.
+TEST(SpecialFunctions, ComparisonsRefuseAndExplain) {
+    EXPECT_TRUE(RelNear(0.0, 0.0, 1e-15));
+    EXPECT_TRUE(RelNear(INFINITY, INFINITY, 1e-15));
+    // An error equal to the bound is refused.
+    EXPECT_FALSE(RelNear(1.5, 1.0, 0.5));
+    EXPECT_FALSE(AbsNear(1.5, 1.0, 0.5));
+    // The bound is 2 around 4, but stays at 0.5 around 0.25.
+    EXPECT_TRUE(ScaledNear(5.5, 4.0, 0.5));
+    EXPECT_FALSE(ScaledNear(6.0, 4.0, 0.5));
+    EXPECT_TRUE(ScaledNear(0.5, 0.25, 0.5));
+    EXPECT_FALSE(ScaledNear(0.75, 0.25, 0.5));
+    // A NaN on either side is refused, however wide the bound.
+    EXPECT_FALSE(RelNear(NAN, 1.0, 1e300));
+    EXPECT_FALSE(RelNear(1.0, NAN, 1e300));
+    EXPECT_FALSE(AbsNear(NAN, 1.0, 1e300));
+    EXPECT_FALSE(AbsNear(1.0, NAN, 1e300));
+    EXPECT_FALSE(ScaledNear(NAN, 1.0, 1e300));
+    EXPECT_FALSE(ScaledNear(1.0, NAN, 1e300));
+    const testing::AssertionResult refused = RelNear(1.5, 1.0, 0.25);
+    EXPECT_STREQ(refused.message(), "got 1.5, want 1, relative error 0.5, bound 0.25");
+    EXPECT_EQ(Call("IBETA", {2.0, 3.0, 0.5}), "IBETA(2, 3, 0.5)");
 }
 
 // Reference values: one line of arguments in, one value out, by the named scipy expression
@@ -121,7 +179,7 @@
         if (k.tol == 0)
             EXPECT_EQ(got, k.expected) << k.name;
         else
-            EXPECT_LT(RelErr(got, k.expected), k.tol) << k.name << " gave " << got;
+            EXPECT_TRUE(RelNear(got, k.expected, k.tol)) << k.name;
         EXPECT_EQ(MATHERR(), k.code) << k.name;
     }
 }
@@ -137,13 +195,14 @@
     const std::vector<double> gam = Reference("special.gamma(a)", args);
     const std::vector<double> lgam = Reference("special.gammaln(a)", args);
     ASSERT_EQ(gam.size(), args.size());
+    ASSERT_EQ(lgam.size(), args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const double x = args[i][0];
-        EXPECT_LT(RelErr(GAMMA(x), gam[i]), 2e-14) << "GAMMA(" << x << ")";
+        EXPECT_TRUE(RelNear(GAMMA(x), gam[i], 2e-14)) << Call("GAMMA", args[i]);
         // Read here, the code belongs to GAMMA; the LNGAMMA call below may replace it.
-        EXPECT_EQ(MATHERR(), FOK);
+        EXPECT_EQ(MATHERR(), FOK) << Call("GAMMA", args[i]);
         // ln|Γ| near its zeros at 1 and 2 is small: judge it absolutely there.
-        EXPECT_LT(std::fabs(LNGAMMA(x) - lgam[i]), 2e-14 * std::max(1.0, std::fabs(lgam[i]))) << "LNGAMMA(" << x << ")";
+        EXPECT_TRUE(ScaledNear(LNGAMMA(x), lgam[i], 2e-14)) << Call("LNGAMMA", args[i]);
     }
     // Large and huge arguments of ln Γ, positive and negative, beyond 32-bit integer parts.
     args.clear();
@@ -153,10 +212,11 @@
                      -4503599627370495.5})
         args.push_back({x});
     const std::vector<double> big = Reference("special.gammaln(a)", args);
+    ASSERT_EQ(big.size(), args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const double x = args[i][0];
-        EXPECT_LT(RelErr(LNGAMMA(x), big[i]), 1e-13) << "LNGAMMA(" << x << ")";
-        EXPECT_EQ(MATHERR(), FOK) << x;
+        EXPECT_TRUE(RelNear(LNGAMMA(x), big[i], 1e-13)) << Call("LNGAMMA", args[i]);
+        EXPECT_EQ(MATHERR(), FOK) << Call("LNGAMMA", args[i]);
     }
 }
 
@@ -172,13 +232,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const double got = IBETA(args[i][0], args[i][1], args[i][2]);
         if (ref[i] < 1e-300) continue;  // below the double range, both round to 0
-        EXPECT_LT(RelErr(got, ref[i]), 1e-12)
-            << "IBETA(" << args[i][0] << ", " << args[i][1] << ", " << args[i][2] << ") = " << got;
+        EXPECT_TRUE(RelNear(got, ref[i], 1e-12)) << Call("IBETA", args[i]);
         // Symmetry: I_x(a, b) + I_(1-x)(b, a) = 1, where 1 - x is near enough to exact.
         if (ref[i] > 1e-3 && ref[i] < 1 - 1e-3 && args[i][2] >= 1e-3 && args[i][2] <= 0.999) {
             // The shape parameters swap places along with x and 1 - x. With a = b = 1 and x = 0.3
             // the sum is 0.3 + 0.7.
-            EXPECT_NEAR(got + IBETA(args[i][1], args[i][0], 1 - args[i][2]), 1.0, 1e-13);
+            EXPECT_NEAR(got + IBETA(args[i][1], args[i][0], 1 - args[i][2]), 1.0, 1e-13)
+                << "symmetry of " << Call("IBETA", args[i]);
         }
     }
 }
@@ -200,11 +260,11 @@
                      0.9, 0.975, 0.999, 1 - 1e-12})
         args.push_back({p});
     const std::vector<double> ref = Reference("special.ndtri(a)", args);
+    ASSERT_EQ(ref.size(), args.size());
     // The bound is absolute while the quantile is below 1 in size, as at p = 0.5 where it is 0,
     // and relative further out in the tails.
     for (std::size_t i = 0; i < args.size(); ++i)
-        EXPECT_LT(std::fabs(INVNORM(args[i][0]) - ref[i]), 1e-13 * std::max(1.0, std::fabs(ref[i])))
-            << "INVNORM(" << args[i][0] << ")";
+        EXPECT_TRUE(ScaledNear(INVNORM(args[i][0]), ref[i], 1e-13)) << Call("INVNORM", args[i]);
 }
 
 // Each result is judged twice: put back into IBETA it must return y, and it must agree with
@@ -215,20 +275,22 @@
         for (double b : {0.5, 1.0, 3.0, 20.0, 50.0})
             for (double y : {0.001, 0.05, 0.3, 0.5, 0.77, 0.999}) args.push_back({a, b, y});
     const std::vector<double> ref = Reference("special.betaincinv(a, b, c)", args);
+    ASSERT_EQ(ref.size(), args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const double a = args[i][0], b = args[i][1], y = args[i][2];
         const double x = INVBETA(a, b, y);
         // This has to come before the IBETA call below, which may set the code anew.
-        EXPECT_EQ(MATHERR(), FOK) << a << " " << b << " " << y;
-        EXPECT_LT(RelErr(IBETA(a, b, x), y), 1e-12) << "INVBETA(" << a << ", " << b << ", " << y << ") = " << x;
-        EXPECT_LT(RelErr(x, ref[i]), 1e-10) << "INVBETA(" << a << ", " << b << ", " << y << ")";
+        EXPECT_EQ(MATHERR(), FOK) << Call("INVBETA", args[i]);
+        EXPECT_TRUE(RelNear(IBETA(a, b, x), y, 1e-12))
+            << Call("IBETA", {a, b, x}) << " after " << Call("INVBETA", args[i]);
+        EXPECT_TRUE(RelNear(x, ref[i], 1e-10)) << Call("INVBETA", args[i]);
     }
     // Extreme shapes end, with a result in [0, 1].
     for (const auto& [a, b, y] : std::vector<std::tuple<double, double, double>>{
              {1e-3, 1e6, 0.5}, {1e6, 1e-3, 0.5}, {1e-5, 1e-5, 0.3}, {1e5, 1e5, 1e-9}, {0.01, 0.01, 0.999999}}) {
         const double x = INVBETA(a, b, y);
         // A NaN fails both comparisons, so this also rules out an undefined result.
-        EXPECT_TRUE(x >= 0.0 && x <= 1.0) << a << " " << b << " " << y;
+        EXPECT_TRUE(x >= 0.0 && x <= 1.0) << Call("INVBETA", {a, b, y}) << " = " << x;
     }
 }
 
@@ -255,7 +317,8 @@
         // The rows carry doubles for Python, while the degrees of freedom are passed on as
         // integers.
         const int32_t nu = static_cast<int32_t>(args[i][0]);
-        EXPECT_LT(RelErr(INVSTUDENT(nu, args[i][2]), t[i]), 1e-11) << "INVSTUDENT(" << nu << ", " << args[i][2] << ")";
+        EXPECT_TRUE(RelNear(INVSTUDENT(nu, args[i][2]), t[i], 1e-11))
+            << Call("INVSTUDENT", {args[i][0], args[i][2]});
     }
     // The rows are reused for F, so Student's must go first or the references would no longer line
     // up.
@@ -270,8 +333,8 @@
         const int32_t nu1 = static_cast<int32_t>(args[i][0]), nu2 = static_cast<int32_t>(args[i][1]);
         // f = NU2·(1 − W)/(NU1·W) with W the inverse beta near 1 for small f: the difference
         // costs about one rounding of W, scaled by NU2/NU1.
-        EXPECT_LT(std::fabs(INVSNEDECOR(nu1, nu2, args[i][2]) - f[i]), 1e-11 * f[i] + 1e-15 * nu2 / nu1)
-            << "INVSNEDECOR(" << nu1 << ", " << nu2 << ", " << args[i][2] << ")";
+        EXPECT_TRUE(AbsNear(INVSNEDECOR(nu1, nu2, args[i][2]), f[i], 1e-11 * f[i] + 1e-15 * nu2 / nu1))
+            << Call("INVSNEDECOR", args[i]);
     }
 }
 
